When the saved notifications file can be read but its content cannot be used, the service starts afresh and overwrites it, so the channels and pending notifications in it are gone for good. Keep a copy of that content beside the file, so it can be inspected or repaired.

When loading fails, the code logs that the file "is unusable" with the reason, then calls `Save`. As the comment there says, both members are still empty at that point, so `Save` replaces the file with two empty lists. Starting afresh is right for the game, but it destroys the only evidence. The warning gives the parser's complaint and not the text behind it, so one damaged character costs the whole list and leaves nothing to diagnose.

I want the refused content copied to a sibling file before `Save` runs. Renaming would also preserve it, but it would leave no file at the usual path if the following `Save` failed, whereas a copy leaves the original in place until `Save` replaces it. I use `fs::copy_file` and not a rewrite of the loaded string, because the bytes on disk are what somebody would want to examine. The existing warning keeps its wording, and the copy's name is the file's name plus ".bad", so it is easy to find.

Suppose `notifications.json` holds the truncated text `{"channels": [`. Today the folder ends up with `notifications.json` containing two empty lists, and the truncated text is lost. With the change that file ends up the same, and `notifications.json.bad` holds the truncated text. If reading itself fails, `text` is empty and there is no content to keep, so no copy is attempted and the outcome is the same as today.

A second damaged file overwrites the earlier copy, which keeps the folder from filling up. If copying fails, the `fs::filesystem_error` is caught and logged as an additional warning, and the fresh start goes ahead, since a diagnostic aid must not stop the game. A test should write malformed text, construct the service, and check that both lists are empty and that the ".bad" file matches the malformed text exactly. A second test should repeat this with different malformed text and expect the newer content in the copy.

@@ -74,6 +74,20 @@
                                   color[3].get<float>()},
                                  value.at("fireTime").get<std::int64_t>()};
   return {value.at("channel").get<std::string>(), std::move(notification)};
+}
+
+// Copies a file that Load refused to a sibling with ".bad" added to its name, byte for byte. A copy
+// left by an earlier failure gives way to the new one.
+void KeepRefusedFile(const fs::path& file) {
+  fs::path copy = file;
+  copy += ".bad";
+  try {
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error& error) {
+    // The copy is only an aid for finding the fault, so the fresh start goes ahead without it.
+    engine::Console::Warning(
+        fmt::format("notifications file {} not kept as {}: {}", file.string(), copy.string(), error.code().message()));
+  }
 }
 
 }  // namespace
@@ -155,6 +169,9 @@
   // the file with two empty lists.
   engine::Console::Warning(
       fmt::format("notifications file {} is unusable ({}); starting afresh", file_.string(), problem));
+  // Has to come before Save overwrites the content. Without text the read itself failed, and there
+  // is nothing to keep.
+  if (text) KeepRefusedFile(file_);
   Save();
 }
 
